The link tests exercise a read with a small limit only once, on a reply that arrived in one piece and is drained straight afterwards. Nothing checks what happens when a read stops partway through a piece and the host then waits, purges or reopens the port, or when a read spans two pieces. A mistake in tracking the part already read would lose or repeat reply bytes, and it would look like a protocol fault elsewhere. Please cover those situations in virtual time, with exact reply bytes, and keep the existing checks.

The fixture gives its tests one way to read, ReadAll, which offers the link a buffer of 300 bytes and returns whatever came. The reply used throughout is five bytes long, so a ReadAll never stops inside a piece of it. The one small read I build on is in the first test, which calls link.Read directly with a two-byte buffer and then takes the other three bytes with ReadAll.

That small read covers the easiest situation: one piece, two reads, nothing in between. I know that SimLink keeps a queue of arrivals plus a count of how many bytes of the first arrival have already been read. Any operation that removes the first arrival must bring that count back to zero, and the present cases would probably not notice if one of them failed to.

The example that convinces me is a purge. With SimFault::Split(3, 50) the reply 50 05 01 02 58 (hex) comes as 50 05 01 at once and 02 58 after 50 ms. Suppose a host reads two bytes, purges, and waits. The correct result is 02 58. If the count of two survived the purge, it would apply to the second piece, and both of its bytes would be skipped. A test that purges without reading first leaves the count at zero, so it passes either way. The new case reads 50 05 first and then insists on 02 58.

To write such cases briefly, I want the read limit to be a choice in the fixture. ReadUpTo(maximum) takes the limit, and ReadAll becomes ReadUpTo(300), so its callers keep the same limit and the same rule that a failing Read is a test failure. The buffer becomes a SimBytes of the requested size that is cut down to the received count. I also expect the count not to exceed maximum, because a link that claims more than it was asked for should fail on that exact point rather than through a confusing comparison later.

The alternative is to repeat the raw form from the first test, with a local array and a count, in each new case. That costs several lines per read and hides the sequence of operations, which is the thing under test. A default argument on ReadAll would also work, but a call such as ReadAll(2) contradicts its own name. I leave the raw read in the first test alone, since the check after it sets got to 77 and needs direct access to the count.

In the first test I add a wait between the two reads. Three bytes of the piece are still queued at that point, and the physical layer's contract says that a wait returns at once when data is queued. So WaitForData(100) must be true and clock.NowUs() must still equal start. A link that looked only for pieces yet to arrive would instead move the clock by 100 ms or return false, and ReadAll on the next line would not reveal it, because the bytes would still be there.

The spanning case uses SimFault::Split(2, 250), so the pieces are 50 05 at once, 01 02 at 250 ms and 58 at 500 ms. I advance the virtual clock by 300 ms, which makes two pieces available. ReadUpTo(3) must then give 50 05 01, crossing the boundary and stopping inside the second piece. A second ReadUpTo(3) must give just 02, because 58 is not due yet. After a wait of up to 250 ms the clock must stand at 500 ms from the start, and the third read gives 58. Moving the clock by hand matters here: waiting for each piece would end at the first arrival and encourage draining it before the next one came.

Reopening is the last situation. The host reads 50 05, closes the port and opens it again at baud index 6, which is the default rate of both the link and the target. The remaining 01 02 58 must be gone, and the reply to a fresh request must be the full five bytes. Checking the fresh reply matters as much as checking for emptiness, since a leftover count of two would show up only there, as a reply that begins at 01.

I compare exact byte sequences rather than sizes throughout. A link that repeated a byte and dropped another could still return the right number of bytes, and the size check would pass. Everything new runs on the fixture's VirtualClock, so the 250 ms and 50 ms gaps cost no real time.

These cases rest on the documented behaviour of Read, Purge and WaitForData, on the Split timing that the neighbouring tests already rely on, and on the port losing its bytes when it closes. I expect them to pass against the link as it is. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -30,14 +30,18 @@
   SimLinkTest() : target(SimProtocol::Ecs2), link(target, clock) { target.SetRegister(0x10, 0x0102); }
 
   bool Send(const SimBytes& frame) { return link.Write(frame.data(), static_cast<uint32_t>(frame.size())); }
-  // Takes everything queued, up to 300 bytes; a failing Read counts as a test failure rather than
+  // Takes what is queued, up to maximum bytes; a failing Read counts as a test failure rather than
   // an empty result.
-  SimBytes ReadAll() {
-    uint8_t buf[300];
+  SimBytes ReadUpTo(uint32_t maximum) {
+    SimBytes buf(maximum);
     uint32_t got = 0;
-    EXPECT_TRUE(link.Read(buf, sizeof buf, got));
-    return SimBytes(buf, buf + got);
+    EXPECT_TRUE(link.Read(buf.data(), maximum, got));
+    EXPECT_LE(got, maximum);
+    buf.resize(got);
+    return buf;
   }
+  // Takes everything queued, up to 300 bytes.
+  SimBytes ReadAll() { return ReadUpTo(300); }
 
   platform::VirtualClock clock;
   SimTarget target;
@@ -63,6 +67,9 @@
   ASSERT_TRUE(link.Read(two, 2, got));
   EXPECT_EQ(got, 2u);
   EXPECT_EQ(SimBytes(two, two + 2), SimBytes(reply.begin(), reply.begin() + 2));
+  // The unread rest still counts as queued, so a wait takes no time.
+  EXPECT_TRUE(link.WaitForData(100));
+  EXPECT_EQ(clock.NowUs(), start);
   EXPECT_EQ(ReadAll(), SimBytes(reply.begin() + 2, reply.end()));
   // Nothing queued: the caller's count is left alone.
   got = 77;
@@ -92,11 +99,38 @@
   EXPECT_EQ(link.BytesInFlight(), 0u);
 }
 
+TEST_F(SimLinkTest, LimitedReadRunsAcrossPieces) {
+  // Two bytes at once, two at 250 ms, the last one at 500 ms.
+  target.AddFault(SimFault::Split(2, 250));
+  const uint64_t start = clock.NowMs();
+  ASSERT_TRUE(Send(Read2(0x10, 1)));
+  clock.AdvanceMs(300);
+  // Two pieces have arrived; the read takes the first and half of the second.
+  EXPECT_EQ(ReadUpTo(3), SimBytes(reply.begin(), reply.begin() + 3));
+  // The next one gets the other half only: the last piece is not due yet.
+  EXPECT_EQ(ReadUpTo(3), SimBytes(reply.begin() + 3, reply.begin() + 4));
+  EXPECT_TRUE(link.WaitForData(250));
+  EXPECT_EQ(clock.NowMs(), start + 500);
+  EXPECT_EQ(ReadUpTo(3), SimBytes(reply.begin() + 4, reply.end()));
+}
+
 TEST_F(SimLinkTest, PurgeDropsWhatArrivedButNotWhatIsOnTheWay) {
   // The first three bytes arrive with the write and are dropped by the purge; the last two, due at
   // 50 ms, survive it.
   target.AddFault(SimFault::Split(3, 50));
   ASSERT_TRUE(Send(Read2(0x10, 1)));
+  link.Purge();
+  EXPECT_TRUE(ReadAll().empty());
+  EXPECT_TRUE(link.WaitForData(60));
+  EXPECT_EQ(ReadAll(), SimBytes(reply.begin() + 3, reply.end()));
+}
+
+TEST_F(SimLinkTest, PurgeAfterAPartialReadLeavesTheNextPieceWhole) {
+  // The purge drops the third byte, the unread rest of the first piece; the piece due at 50 ms
+  // must then be read from its own first byte.
+  target.AddFault(SimFault::Split(3, 50));
+  ASSERT_TRUE(Send(Read2(0x10, 1)));
+  EXPECT_EQ(ReadUpTo(2), SimBytes(reply.begin(), reply.begin() + 2));
   link.Purge();
   EXPECT_TRUE(ReadAll().empty());
   EXPECT_TRUE(link.WaitForData(60));
@@ -198,6 +232,17 @@
   // A failed Open leaves the link closed, not at its earlier rate.
   EXPECT_FALSE(link.Open(0, 6, 0, 0, 0, 0));
   EXPECT_FALSE(link.IsOpen());
+}
+
+TEST_F(SimLinkTest, ReopenedLinkForgetsAPartlyReadReply) {
+  ASSERT_TRUE(Send(Read2(0x10, 1)));
+  EXPECT_EQ(ReadUpTo(2), SimBytes(reply.begin(), reply.begin() + 2));
+  ASSERT_TRUE(link.Close());
+  ASSERT_TRUE(link.Open(0, 6, 0, 0, 0, 0));
+  // The unread rest went with the port, and the next reply is read from its first byte.
+  EXPECT_TRUE(ReadAll().empty());
+  ASSERT_TRUE(Send(Read2(0x10, 1)));
+  EXPECT_EQ(ReadAll(), reply);
 }
 
 // On the system clock the five-millisecond late reply is not there right after the write, so the
